The lick dog heads for the place LickPos has when the run starts and ignores any move that node makes afterwards. If LickPos shifts during the run, because its parent or the node itself moves, the dog stops at the old spot and licks thin air beside the target. The run should end where LickPos is when the run finishes, still after the same run time. If LickPos is destroyed on the way, the dog should finish at its last known place. When LickPos stays still, the run should look and end as it does today.

The run is a single call to engine::DOMove with lickPos->position() as its end value. That argument is a Vec3 passed by value, so the tween knows only where LickPos is at the moment Start makes the call. Nothing reads the node again before the completion callback calls Arrive, and kRunTime is a full second. A battle figure has plenty of time to move in that second.

The dog runs to "LickPos" under its own parent, so a move of that parent also moves LickPos in world space. DOMove works in world space, which means it keeps pulling the dog towards the old world point even while its parent carries it along. The dog therefore ends up off the spot whether the parent moves or LickPos itself does. I have not checked which battle states move a figure during this second, but hit reactions and dashes probably do.

An example with x values makes the gap concrete. Say the dog starts at 0, LickPos is at 300, and halfway through the run LickPos moves to 400. With the default OutQuad ease, the eased share at half time is 0.75, so the dog is at 225. It then goes on to 300 and licks there, 100 short of the spot. With the run following the node, the first step that sees LickPos at 400 aims at 400, which puts the dog at about 300 for a share of 0.75, and the last step puts it at 400.

The smallest alternative is DOLocalMove towards the local position of LickPos. The two nodes share a parent, so that would cover a moving parent, but it would still freeze the goal if LickPos itself were moved inside the parent. Another option is to kill the tween and start a new DOMove whenever the goal changes. That would restart the ease each time and would need bookkeeping for the time that is left. Snapping the dog onto LickPos in the completion callback would be simple, but it would show as a jump at the very end.

I prefer a value tween from 0 to 1 over kRunTime, whose setter places the dog at that share of the way between its starting point and the current position of LickPos. DOValue uses the manager's default ease, as DOMove does, because neither call sets one. The timing and the feel of the run therefore stay the same. I bind it to node(), so the tween still dies with the dog's node and still counts as a tween of that node. The completion callback keeps its Handle to the LickDog and still calls Arrive.

The setter needs some state: the dog's node, the LickPos node, the starting point and the last goal. I put this in a small class local to the source file, since only this run uses it and the header does not have to change. The tween holds it through a shared pointer, which keeps the captured data small and lets the state change between steps without a mutable lambda. Both nodes are held as handles, in line with how the completion callback already treats the dog.

The starting point is taken at the first step and not when the run is created. A tween made during Start begins in a later frame, and the tween documentation says that start values are captured when a tween starts. Reading the dog's position on the first step keeps that behaviour if something repositions the dog in between. The interpolation weights both ends, from * (1 - share) + to * share, so a share of 1 yields the goal itself with no rounding remainder from a subtraction.

LickPos can also disappear while the dog is running. Its handle then resolves to null, and the run keeps the last position it read as its goal. If LickPos stood at 300 until it was destroyed, the dog still ends at 300, exactly as DOMove would have it. A sudden jump of LickPos late in the run does move the dog by nearly the same distance in one step. I accept that, because arriving in the right place matters more here than a perfectly smooth path. Once the run is over, the dog no longer follows the spot, and I say so above Arrive.

A LickPos that never moves gives the same path as before, apart from possible float rounding between the ends. From 0 to 300, both versions are at 225 at half time and at 300 after one second. Since kRunTime is still the duration, Arrive happens no earlier and no later, even when the distance grows during the run.

Tests should cover a LickPos moved halfway through and a parent moved halfway through, with the dog on the node's current position when the run completes. A third case should destroy LickPos during the run and expect the dog at its last place, with the lick still following. The unmoved case deserves its own check of the end position and the arrival time. The comment at the top of the file also has to mention the following, because it now says only that the dog runs to the target.

@@ -1,8 +1,8 @@
 /*
  * Drives one dog from its entrance to the lick. Init has to run before Start, which fades the dog
- * in while it runs to the target; Arrive then puts the hit state on the target and hands the rest,
- * with the stored callback, to the Lick state. The inherited Update keeps the state machine
- * ticking meanwhile.
+ * in while it runs to LickPos, following that node if it moves during the run. When the run ends,
+ * Arrive puts the hit state on the target and hands the rest, with the stored callback, to the Lick
+ * state. The inherited Update keeps the state machine ticking meanwhile.
  */
 #include "battle/actors/LickDog.h"
 
@@ -17,6 +17,7 @@
 #include "battle/states/StateNames.h"
 #include "battle/tables/SkillTemplate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/scene2d/Skeleton.h"
 #include "engine/time/Tween.h"
@@ -25,7 +26,46 @@
 namespace candrel {
 namespace {
 constexpr float kFadeInTime = 0.2f;
-constexpr float kRunTime = 1.0f;
+constexpr float kRunTime = 1.0f;  // the same however far LickPos moves meanwhile
+
+/// One dog's run to its LickPos. Every step reads where that node is now and puts the dog the given
+/// share of the way there, so the run ends on a LickPos that has moved since the start.
+class LickRun {
+ public:
+  LickRun(engine::Node* dog, engine::Node* lickPos)
+      : mDog(dog), mLickPos(lickPos), mGoal(lickPos->position()) {}
+
+  /// `share` is the eased part of the way: 0 at the starting point, 1 on LickPos.
+  void Step(float share) {
+    engine::Node* dog = mDog.Get();
+    if (dog == nullptr) return;
+    if (!mBegun) {
+      // Read at the first step, as a move tween does, in case the dog is placed after its Start.
+      mFrom = dog->position();
+      mBegun = true;
+    }
+    // A LickPos destroyed on the way leaves its last place as the goal.
+    if (engine::Node* lickPos = mLickPos.Get()) mGoal = lickPos->position();
+    dog->SetPosition(Between(mFrom, mGoal, share));
+  }
+
+ private:
+  /// Weighs both ends, so that a share of 1 gives `to` without a rounding remainder.
+  static engine::Vec3 Between(const engine::Vec3& from, const engine::Vec3& to, float share) {
+    const float rest = 1.0f - share;
+    engine::Vec3 point = to;
+    point.x = from.x * rest + to.x * share;
+    point.y = from.y * rest + to.y * share;
+    point.z = from.z * rest + to.z * share;
+    return point;
+  }
+
+  engine::Handle<engine::Node> mDog;
+  engine::Handle<engine::Node> mLickPos;
+  engine::Vec3 mFrom;
+  engine::Vec3 mGoal;
+  bool mBegun = false;
+};
 }  // namespace
 
 void LickDog::Init(SkillBase* skill, Player* target, SkillTemplate* templ, std::function<void()> callBack) {
@@ -69,11 +109,17 @@
   }
   // The callback holds a handle, not a bare pointer, so a dog destroyed on the way is skipped.
   engine::Handle<LickDog> self(this);
-  engine::DOMove(node(), lickPos->position(), kRunTime).OnComplete([self] {
+  // A value tween, since DOMove would keep to the place LickPos has now. It is bound to the dog's
+  // node, so it dies with that node.
+  auto run = std::make_shared<LickRun>(node(), lickPos);
+  engine::TweenRef move =
+      engine::DOValue(node(), 0.0f, 1.0f, kRunTime, [run](float share) { run->Step(share); });
+  move.OnComplete([self] {
     if (LickDog* dog = self.Get()) dog->Arrive();
   });
 }
 
+// The run is over: LickPos is followed no further, and the dog licks where it stands now.
 void LickDog::Arrive() {
   Player* target = Target();
   if (target != nullptr && mTemplate != nullptr) {
